Retention goes wrong when one archive name has several records at the same destination. Each record takes a place in the keep count, and the oldest one sets the copy's age, so an archive delivered again can be deleted while it is among those to keep. A failed resend also erases the records of the earlier copy with that name, and a destination that repeats its naming step gets a record each time. Records sharing a name should count as one copy, as old as its latest delivery, with one removal or missing-copy line. A failed send should withdraw just its own record. A name repeated among earlier cycles should be handled once.

The removal rule in RemoveCopias works on rows, while everything it acts on is a file known by its name. It collects each row of the destination whose nomearquivobkp differs from novo, sorts the rows by id_tarefa_arquivo, and takes the first n - manterCopias + 1 names. That is right as long as each name has one row. The comment in IdRegistro already says that the same file name may have been recorded before for this destination, so the assumption does not hold in general.

Take the rows A with id 1, B with id 2 and A with id 3, then a new copy C, with manterCopias at 3. The present code finds n equal to 3 and computes 3 - 3 + 1, so it removes one name, and the oldest row is A's. Yet A was delivered again after B, and only three files exist. After the removal, B and C are left, which is one copy fewer than the task asks for, and the lost one is newer than B.

With manterCopias at 2, the same rows give two removals, A and B, and only C survives. The right answer is to remove B and keep A, because A's latest delivery is more recent. So two things are wrong at once: how many copies there are, and how old each of them is.

I want one place that turns rows into copies, and I want it to decide before anything is removed. PlanejaRemocao reads the rows in memory and returns two lists of names: the copies missing from the destination and the copies beyond the keep count. It sorts the rows by id as today, then reads them from newest to oldest. The first row met for a name is its latest delivery, so that row gives the copy its age, and further rows of the name are passed over.

The new copy takes one of the places, so manterCopias - 1 older names stay and the rest go, oldest first. With the example rows and manterCopias at 3, A and B fill the two places, nothing is removed, and the line "Nenhum arquivo antigo a ser removido." is written. With manterCopias at 2, A fills the single place and B goes. When no name repeats, the result equals the present formula: five older copies with three to keep still give three removals.

A limit of zero or less needs care, because today the missing copies lose their records even then, while no file is removed and the "Nenhum arquivo antigo" line is not written. The plan therefore fills the missing list first and returns before computing any removal when the limit is not positive. RemoveCopias drops the missing records and then returns 0. The rule that a look at the destination is trusted only when it shows novo moves into the plan unchanged.

A missing copy with two rows currently goes through semArquivo twice, so a destination that gives a text in LinhaAusente gets the same line twice. With names in the plan it happens once. I keep the missing names in the order of the rows in memory, so the log order for distinct names stays as it is. The plan holds strings and not pointers into dados.tarefaArquivos, since ApagaRegistro erases rows from that vector while the lists are being walked.

I consider deleting the older rows of a name as soon as a new delivery succeeds, which would keep the table free of repeats. I decide against it. Rows carry google_file_id, and a provider that allows two files of one name probably needs the older id for something. Rows already stored would also still need the grouping, so counting by name is required in any case and is enough.

The failed send is the second half of the problem. When Envia returns false after the record was written, EnviaParaDestino calls ApagaRegistro with the name, and that function erases each row matching the task, the destination and the name. Suppose A has row 7 and its file is there, and a new send of A writes row 8 and then fails at its naming step. Both rows go, and if the old file is still there, no record names it any more, so retention never considers it. RetiraRegistro deletes row 8 alone, and row 7 stays.

That needs an id I can rely on. IdRegistro opens a second connection and looks for the highest id with that name, and if that fails it estimates one above the ids in memory. An estimate is good enough for ordering but not for choosing a row to delete. InsereRegistro runs the insert on its own Conexao and reads UltimoId from the same connection, so the id belongs to the row just written and no estimate is needed. This relies on id_tarefa_arquivo being the table's integer primary key, which is probably so because the database assigns it.

The insert no longer goes through ScriptSQLFiredac, so I have to keep its failure behaviour. The exception's text goes into the error that the "Erro ao registrar a cópia do arquivo no destino" line quotes. ScriptSQLFiredac is declared as one statement on a fresh connection to the main database that gives the driver's message, so the text is probably identical, but a test with a failing insert should confirm it. The deletes keep using ScriptSQLFiredac, as they need no id back.

Withdrawing by id brings a trap of its own. The function given to DefineRegistro runs each time the destination calls back, and nothing in it stops a second insert during one Envia. A destination that retries its naming step would write two rows for one file. Today a failure removes both because it matches by name, but withdrawing one id would leave the other behind. RegistraCopia therefore returns at once when the delivery already has its row, and tries again only when the earlier insert failed. RegistroNovo holds the id, whether the insert was tried, and the message, in place of the optional bool and the separate string.

The cycle branch of AplicaRetencao has the same confusion in a milder form. If retencao.anteriores repeats a name, the archive is removed once and then asked for again, which can log it as missing right after logging it as removed, or count one failure twice. A set of the names already handled settles that, next to the existing check against novo. The folder, FTP and cloud phases add the result of EnviaParaDestino to their error counts, so a repeated failure also inflates those totals.

Tests should use a fake Destino with rows in memory and in the database. The main case is the A, B, A sequence with limits of 3 and 2, checking both the names passed to Remove and the rows left. Others should cover a failed send over an existing name that leaves the older row, a destination that calls RegistraAntesDoNome twice and ends with one row on success and none on failure, a missing copy with two rows that logs once, and a repeated name in anteriores. A case with distinct names should fix the present counts, so the grouping cannot shift them by one.

@@ -4,13 +4,16 @@
  * it recorded, and only a sent and recorded copy leads to AplicaRetencao, which either clears the
  * archives of earlier cycles or keeps a number of copies through RemoveCopias. Records live both
  * in tb_tarefas_arquivos and in dados.tarefaArquivos, and the two are changed together because the
- * removal rules read the list in memory. The int results count errors, with 0 for none.
+ * removal rules read the list in memory. A copy is known by its name at the destination: records
+ * that repeat a name stand for one copy, as old as its latest delivery. The int results count
+ * errors, with 0 for none.
  */
 #include "task_runner/destino.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "platform/system.h"
 #include "shared/database.h"
@@ -24,31 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// The id the database gave the row just inserted; when it cannot be read, one above every id held in memory
-// (the database's ids only grow, so the order of the copies stays right).
-int IdRegistro(const ContextoExecucao& contexto, const DadosTarefa& dados, const ChaveDestino& chave,
-               const std::string& nomeArquivo) {
-    // The same file name may have been recorded before for this destination, so the highest id is
-    // taken as the row just inserted. An exception or a null result falls through to the estimate
-    // from memory.
+// What became of the new copy's record during one delivery.
+struct RegistroNovo {
+    std::optional<int> id;  // the row written for it; none while there is none
+    bool tentado = false;   // the insert was tried, whether or not it worked
+    std::string erro;       // the database's message of the last insert that failed
+};
+
+// Whether the row records the copy of that name at that destination.
+bool EhRegistroDaCopia(const LinhaTarefaArquivo& linha, const ChaveDestino& chave, const std::string& nome) {
+    return linha.id_tarefa == chave.idTarefa && IdDestinoDaLinha(linha, chave.tabela) == chave.id &&
+           linha.nomearquivobkp == nome;
+}
+
+// Runs one insert on the main database and gives the id of its row; none, with the database's message in erro, when
+// it did not run.
+std::optional<int> InsereRegistro(const ContextoExecucao& contexto, const std::string& sql,
+                                  const std::vector<Valor>& parametros, std::string& erro) {
+    // The id is read on the connection that inserted the row, so it is that row's even when the
+    // same file name was recorded before.
     try {
         Conexao conexao;
         conexao.Abre(contexto.pastaPrograma + kArquivoBancoPrincipal, contexto.senhaBanco);
-        const Valor id = conexao.Escalar(std::string("select max(id_tarefa_arquivo) from tb_tarefas_arquivos where "
-                                                     "id_tarefa = ? and ") +
-                                             ColunaDestino(chave.tabela) + " = ? and nomearquivobkp = ?",
-                                         {chave.idTarefa, chave.id, nomeArquivo});
-        if (!id.Nulo()) return static_cast<int>(id.AsInteger());
-    } catch (const std::exception&) {
-    }
-    int maior = 0;
-    for (const auto& linha : dados.tarefaArquivos) maior = std::max(maior, linha.id_tarefa_arquivo);
-    return maior + 1;
-}
-
-// Records the copy kept at the destination; false with the database's message when the record cannot be written.
-bool RegistraCopia(ContextoExecucao& contexto, DadosTarefa& dados, const Destino& destino, const std::string& arquivo,
-                   const std::string& nomeArquivo, std::string& erro) {
+        conexao.Executa(sql, parametros);
+        return static_cast<int>(conexao.UltimoId());
+    } catch (const std::exception& e) {
+        erro = e.what();
+        return std::nullopt;
+    }
+}
+
+// Records the copy kept at the destination; registro tells whether the row was written, and why not.
+void RegistraCopia(ContextoExecucao& contexto, DadosTarefa& dados, const Destino& destino, const std::string& arquivo,
+                   const std::string& nomeArquivo, RegistroNovo& registro) {
+    // One delivery has one record: a destination that repeats its naming step calls back again,
+    // and the row already written stands for the copy.
+    if (registro.id) return;
+    registro.tentado = true;
     // The record carries the archive's own modification time; when that gives no valid date, the
     // run's date and time take its place.
     const ChaveDestino chave = destino.Chave();
@@ -61,17 +76,17 @@
     // An empty copy id is written to the database as null, while the row in memory keeps the empty
     // text.
     const std::string idCopia = destino.IdCopia();
-    if (!ScriptSQLFiredac(contexto,
-                          std::string("insert into tb_tarefas_arquivos (id_tarefa, ") + ColunaDestino(chave.tabela) +
-                              ", nomearquivobkp, data_hora, tamanho, google_file_id) values (?, ?, ?, ?, ?, ?)",
-                          {chave.idTarefa, chave.id, nomeArquivo, dataHora, tamanho,
-                           idCopia.empty() ? Valor() : Valor(idCopia)},
-                          erro))
-        return false;
+    const std::string sql = std::string("insert into tb_tarefas_arquivos (id_tarefa, ") + ColunaDestino(chave.tabela) +
+                            ", nomearquivobkp, data_hora, tamanho, google_file_id) values (?, ?, ?, ?, ?, ?)";
+    registro.id = InsereRegistro(contexto, sql,
+                                 {chave.idTarefa, chave.id, nomeArquivo, dataHora, tamanho,
+                                  idCopia.empty() ? Valor() : Valor(idCopia)},
+                                 registro.erro);
+    if (!registro.id) return;
     // The same record is added in memory only after the insert worked, so that removals later in
     // this run see the copy without reading the table again.
     LinhaTarefaArquivo linha;
-    linha.id_tarefa_arquivo = IdRegistro(contexto, dados, chave, nomeArquivo);
+    linha.id_tarefa_arquivo = *registro.id;
     linha.id_tarefa = chave.idTarefa;
     // Just one of the three destination columns is filled, the one that matches the table;
     // IdDestinoDaLinha reads it back the same way.
@@ -84,10 +99,20 @@
     linha.nomearquivobkp = nomeArquivo;
     linha.google_file_id = idCopia;
     dados.tarefaArquivos.push_back(linha);
-    return true;
-}
-
-// Deletes the record of a removed copy; a failure is neither reported nor counted.
+}
+
+// Withdraws the record of a copy that did not take its name: that row alone, since older rows of the same name may
+// stand for a file that is still there. A failure is neither reported nor counted, and both rows then remain.
+void RetiraRegistro(ContextoExecucao& contexto, DadosTarefa& dados, const ChaveDestino& chave,
+                    const std::string& nome, int id) {
+    std::string erro;
+    if (!ScriptSQLFiredac(contexto, "delete from tb_tarefas_arquivos where id_tarefa_arquivo = ?", {id}, erro)) return;
+    std::erase_if(dados.tarefaArquivos, [&](const LinhaTarefaArquivo& linha) {
+        return linha.id_tarefa_arquivo == id && EhRegistroDaCopia(linha, chave, nome);
+    });
+}
+
+// Deletes the records of a removed copy; a failure is neither reported nor counted.
 void ApagaRegistro(ContextoExecucao& contexto, DadosTarefa& dados, const ChaveDestino& chave,
                    const std::string& nome) {
     std::string erro;
@@ -100,9 +125,53 @@
                           {chave.idTarefa, chave.id, nome}, erro))
         return;
     std::erase_if(dados.tarefaArquivos, [&](const LinhaTarefaArquivo& linha) {
-        return linha.id_tarefa == chave.idTarefa && IdDestinoDaLinha(linha, chave.tabela) == chave.id &&
-               linha.nomearquivobkp == nome;
+        return EhRegistroDaCopia(linha, chave, nome);
     });
+}
+
+// What the keep count makes of the copies recorded before the new one. No name stands twice.
+struct PlanoRemocao {
+    std::vector<std::string> ausentes;  // not at the destination: only their records go
+    std::vector<std::string> antigas;   // beyond the copies to keep, oldest first: file and records go
+};
+
+// Decides from the records in memory and removes nothing. presentes: the files at the destination, when it can tell.
+PlanoRemocao PlanejaRemocao(const DadosTarefa& dados, const ChaveDestino& chave, int manterCopias,
+                            const std::string& novo, const std::optional<std::set<std::string>>& presentes) {
+    PlanoRemocao plano;
+    // A look that does not show the copy just made is not trusted: every recorded copy then counts.
+    const bool confiavel = presentes && presentes->count(novo) > 0;
+    std::vector<const LinhaTarefaArquivo*> linhas;
+    std::set<std::string> faltam;
+    for (const auto& linha : dados.tarefaArquivos) {
+        // The new copy is never removed, so no row under its name takes part.
+        if (IdDestinoDaLinha(linha, chave.tabela) != chave.id || linha.nomearquivobkp == novo) continue;
+        // Missing copies are left out of the count: they would fill places among the copies to
+        // keep, and real ones would be removed too early.
+        if (!confiavel || presentes->count(linha.nomearquivobkp))
+            linhas.push_back(&linha);
+        else if (faltam.insert(linha.nomearquivobkp).second)
+            plano.ausentes.push_back(linha.nomearquivobkp);
+    }
+    // A limit of zero or less removes no file.
+    if (manterCopias <= 0) return plano;
+
+    // By record id and not by date, because data_hora comes from the file's time and need not
+    // follow the order of the runs.
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaTarefaArquivo* a, const LinhaTarefaArquivo* b) {
+        return a->id_tarefa_arquivo < b->id_tarefa_arquivo;
+    });
+    // From the newest row back, the first one of a name is its latest delivery and gives the copy
+    // its age. The new copy takes one of the places: with 5 older copies and manterCopias 3, 2
+    // stay and 3 go.
+    const std::size_t mantidas = static_cast<std::size_t>(manterCopias) - 1;
+    std::set<std::string> vistos;
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+        const std::string& nome = (*it)->nomearquivobkp;
+        if (vistos.insert(nome).second && vistos.size() > mantidas) plano.antigas.push_back(nome);
+    }
+    std::reverse(plano.antigas.begin(), plano.antigas.end());
+    return plano;
 }
 
 // The removal rule, after the new copy (named novo there) reached the destination complete and was recorded.
@@ -121,11 +190,14 @@
         if (!destino.RemoveCiclosAnteriores()) return 0;
         // A new cycle: the archives of the earlier ones go; their records stay.
         int erros = 0;
+        std::set<std::string> tratados;
         for (const auto& nome : retencao.anteriores) {
             const std::string arquivo = destino.NomeCopia(nome + ".rar");
             // An earlier cycle's archive can have the very name of the copy just delivered;
             // removing it would delete the new backup.
             if (arquivo == novo) continue;
+            // A name that several earlier runs share is one archive, removed and logged once.
+            if (!tratados.insert(arquivo).second) continue;
             switch (destino.Remove(arquivo)) {
                 case Destino::Remocao::Removida: painel.AdicionaLinhaFase(destino.LinhaCicloRemovido(arquivo)); break;
                 case Destino::Remocao::Falhou: {
@@ -190,14 +262,13 @@
     // leaves a record whose file is not there (the next run's removals drop it), never a copy that no record names.
     // A copy that could not be recorded removes nothing.
     const std::string novo = destino.NomeCopia(fs::path(arquivo).filename().string());
-    // Three states matter below: empty means the destination did not call back, false that the
-    // insert failed, true that the record exists.
-    std::optional<bool> registrada;  // once the record was tried: whether it was written
-    std::string erro;
+    // Three states matter below: not tried means the destination did not call back, tried without
+    // an id that the insert failed, and an id that the record exists.
+    RegistroNovo registro;
     // The function refers to local variables of this call, so it is taken back right after Envia;
     // kept longer, it would point at variables that no longer exist.
     destino.DefineRegistro([&] {
-        registrada = RegistraCopia(contexto, dados, destino, arquivo, novo, erro);
+        RegistraCopia(contexto, dados, destino, arquivo, novo, registro);
         contexto.painel.ProcessaMensagens();
     });
     const bool enviado = destino.Envia(contexto, arquivo);
@@ -206,15 +277,17 @@
         // A send that failed after recording leaves a record without a confirmed copy, so the
         // record is withdrawn. It stays when the destination reports a copy it could not check,
         // since the file may be there after all.
-        if (registrada == true && !destino.CopiaSemConferencia()) ApagaRegistro(contexto, dados, destino.Chave(), novo);
+        if (registro.id && !destino.CopiaSemConferencia())
+            RetiraRegistro(contexto, dados, destino.Chave(), novo, *registro.id);
         return 1;
     }
     // Covers a destination that sent the file without calling back: the copy is recorded now,
     // before any removal.
-    if (!registrada) registrada = RegistraCopia(contexto, dados, destino, arquivo, novo, erro);
-    if (!*registrada) {
+    if (!registro.tentado) RegistraCopia(contexto, dados, destino, arquivo, novo, registro);
+    if (!registro.id) {
         contexto.painel.AdicionaLinhaFase("Erro ao registrar a cópia do arquivo no destino: " +
-                                          Aspas(destino.NomeLog()) + " " + Aspas(TrocaQuebrasPorEspaco(erro)) + ".");
+                                          Aspas(destino.NomeLog()) + " " +
+                                          Aspas(TrocaQuebrasPorEspaco(registro.erro)) + ".");
         return 1;
     }
     return AplicaRetencao(contexto, dados, destino, retencao, novo);
@@ -233,44 +306,18 @@
     };
     int erros = 0;
     try {
-        // The copies recorded before this run's (which is never removed).
-        std::vector<LinhaTarefaArquivo> copias;
-        // The new copy is left out here, which is why the count further down adds one for it.
-        for (const auto& linha : dados.tarefaArquivos)
-            if (IdDestinoDaLinha(linha, chave.tabela) == chave.id && linha.nomearquivobkp != novo)
-                copias.push_back(linha);
-        // Those not there do not count. A look that does not show the copy just made is not trusted.
-        if (const auto presentes = destino.CopiasPresentes(); presentes && presentes->count(novo)) {
-            // Dropping the missing copies before counting matters: if they counted, they would
-            // fill places among the copies to keep and real ones would be removed too early.
-            std::erase_if(copias, [&](const LinhaTarefaArquivo& copia) {
-                if (presentes->count(copia.nomearquivobkp)) return false;
-                semArquivo(copia.nomearquivobkp);
-                return true;
-            });
+        // The plan holds its own copies of the names, so erasing rows from memory below does not
+        // disturb it.
+        const PlanoRemocao plano = PlanejaRemocao(dados, chave, manterCopias, novo, destino.CopiasPresentes());
+        // The records of missing copies go first, whatever the limit is.
+        for (const auto& nome : plano.ausentes) semArquivo(nome);
+        if (manterCopias <= 0) return 0;
+        if (plano.antigas.empty()) {
+            painel.AdicionaLinhaFase("Nenhum arquivo antigo a ser removido.");
+            return 0;
         }
-        // Oldest first, by record id and not by date, because data_hora comes from the file's time
-        // and need not follow the order of the runs.
-        std::stable_sort(copias.begin(), copias.end(), [](const LinhaTarefaArquivo& a, const LinhaTarefaArquivo& b) {
-            return a.id_tarefa_arquivo < b.id_tarefa_arquivo;
-        });
-        const int n = static_cast<int>(copias.size());
-
-        std::vector<std::string> nomes;
-        if (n >= manterCopias) {
-            // The new copy takes one of the places to keep. With 5 older copies and manterCopias
-            // 3, 5 - 3 + 1 = 3 go and 2 stay, which makes 3 with the new one. With 3 older and 3
-            // to keep, 1 goes. The min holds the count to the list's size when manterCopias is 0
-            // or less, where the sum would exceed it.
-            const int remover = std::min(n, n - manterCopias + 1);
-            for (int i = 0; i < remover; ++i) nomes.push_back(copias[static_cast<std::size_t>(i)].nomearquivobkp);
-        } else {
-            painel.AdicionaLinhaFase("Nenhum arquivo antigo a ser removido.");
-        }
-        // A limit of zero or less removes nothing, even though names were gathered above.
-        if (nomes.empty() || manterCopias <= 0) return 0;
-
-        for (const auto& nome : nomes) {
+
+        for (const auto& nome : plano.antigas) {
             switch (destino.Remove(nome)) {
                 case Destino::Remocao::Removida:
                     ApagaRegistro(contexto, dados, chave, nome);
